When one command starts both the sampler and the controller, the sampler's fate is lost. If it fails to come up or crashes, the command can still exit with 0, and a sampler that does not react to SIGTERM keeps it waiting without end. Make the exit status 1 when the sampler fails, crashes or has to be forced to end, and say on standard error what happened. Give it five seconds to stop, then kill it. A sampler that somebody else ended with SIGKILL should be mentioned, but should not make the run a failure, because killing it is allowed.

At its end, `runBoth` sends SIGTERM to the sampler, calls `waitpid(sampler, nullptr, 0)` and returns `result`. That `result` comes from the `runProcess` call in the parent, so it speaks for the controller alone. The null pointer given to `waitpid` throws away everything the kernel knows about how the child ended.

The information is there to be had. The child leaves through `_exit(runProcess(options, signals))`, and `runProcess` ends in `return ran ? 0 : 1`, so a sampler that could not start already exits with 1. Nobody reads that value. A script that starts both processes and checks the exit status therefore learns nothing about half of what it started.

Take a sampler that cannot make one of its objects while the controller comes up and later ends normally. The child exits with 1, `result` is 0, and `runBoth` returns 0 today. With the new lines, `stopSampler` brings back the wait status, `samplerEndedWell` finds an exit status of 1, prints "The sampler failed with exit status 1" and returns false, and `runBoth` returns 1.

The second weakness is the blocking wait. A sampler suspended with SIGSTOP does not act on SIGTERM until it is continued, so `waitpid` without a limit never returns, and the command hangs after its controller has already finished. The same happens if the sampler gets stuck while it shuts down. So I replace the single blocking call with `waitForSampler`, which asks with `WNOHANG` every 20 ms and gives up once about 5000 ms have passed. `stopSampler` then sends SIGKILL, which also ends a suspended process, and only after that waits without a limit.

I poll instead of using an alarm or a SIGCHLD handler. `stop.h` says that the stop signals are blocked so that they wait for whoever calls `waitForStop()`, and I do not want a second signal scheme next to that one. A loop around `waitpid` and `nanosleep` touches no signal state, and in the ordinary case it costs at most a few short naps. If a nap is cut short by a signal, the loop merely polls a little early, and the grace period becomes slightly shorter.

Not every death by signal should count the same. The program's description allows either process to be killed and started again while the other goes on, so a SIGKILL from outside is a legitimate use. In that case I print the signal, but `samplerEndedWell` returns true and the controller's `result` stands. SIGSEGV or SIGABRT, on the other hand, means that the sampler broke, so any signal other than SIGKILL makes the run fail.

For example, if somebody kills the sampler with signal 9 and the controller later ends with 0, the command returns 0 today and says nothing about it. Afterwards it still returns 0, but it prints the signal's number and its name from `strsignal`. If the signal is 11 instead, today's result is also 0, and the new result is 1. The SIGKILL that `stopSampler` sends itself must not pass for the harmless kind, which is why `SamplerEnd` carries `forced`, and why that flag is tested before the status is looked at.

There is one more case in which no status can be had. If the command inherits an ignored SIGCHLD, the kernel discards the child's status and `waitpid` returns -1 once the child is gone. `waitForSampler` treats any nonzero return as the end of the wait, and `status` keeps its initial 0, which reads as a clean exit. I prefer that to inventing a failure, and it leaves the exit status as it is now.

The messages go straight to standard error with `fprintf`, not through the program's trace component. At that point `runProcess` has returned in the parent, and the library has probably been shut down already. Plain `stderr` is safe there, and it keeps the messages apart from standard output.

The exit status combines both processes simply: if the sampler ended well, the controller's `result` is returned unchanged, otherwise 1. A controller that fails still yields 1 whatever the sampler does. If the controller fails early while the sampler is still coming up, SIGTERM should stay pending until the sampler waits for it, so the sampler should still end cleanly; five seconds is probably ample for that, though it has to be checked on a slow machine. The comments on `runProcess` and `runBoth` should also state what the status means, since it now has a reader.

A test should start both processes for a short given time and expect 0 and no sampler message. It should then repeat the run and kill the child with SIGKILL, expecting 0 and a message, and with SIGSEGV, expecting 1. Finally it should suspend the child with SIGSTOP and check that the command ends with 1 about five seconds after the controller is done, and that no sampler process is left behind.

@@ -5,11 +5,14 @@
 // event, or once a second, and raises an alarm when processor use crosses a threshold. Readings and
 // trouble are kept in logs in shared memory, which any process prints. The controller's process has
 // a console. Either may be killed and started again while the other goes on. They run until EXIT is
-// typed, until Ctrl-C, or for a given time; the last one removes all that they shared.
+// typed, until Ctrl-C, or for a given time; the last one removes all that they shared. When one
+// command has started both, its exit status speaks for both.
 
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "console.h"
@@ -19,6 +22,9 @@
 #include "sampler.h"
 #include "stop.h"
 #include "trace.h"
+
+static constexpr long samplerGraceMs = 5000;  // how long the sampler may take to stop
+static constexpr long samplerPollMs = 20;     // how often we look whether it has
 
 // Has the controller report, and leaves the rest to it.
 static bool askForReport() {
@@ -51,7 +57,8 @@
     return true;
 }
 
-// One process from start to end.
+// One process from start to end. Returns its exit status, by which runBoth() knows whether the
+// sampler has failed.
 static int runProcess(const Options& options, const sigset_t& signals) {
     chooseLogs();
     if (zatOSWInit() != ZAT_OK) {
@@ -65,8 +72,55 @@
     return ran ? 0 : 1;
 }
 
+// How the sampler's process has ended.
+struct SamplerEnd {
+    int status = 0;       // as waitpid() gives it; stays 0 when the system has kept none
+    bool forced = false;  // it did not stop when it was asked to
+};
+
+// Waits for the sampler's end; false when it takes longer than it may.
+static bool waitForSampler(pid_t sampler, SamplerEnd& end) {
+    const timespec nap = {0, samplerPollMs * 1000000L};
+    for (long waitedMs = 0;; waitedMs += samplerPollMs) {
+        if (waitpid(sampler, &end.status, WNOHANG) != 0) return true;
+        if (waitedMs >= samplerGraceMs) return false;
+        nanosleep(&nap, nullptr);
+    }
+}
+
+// Asks the sampler to stop, and kills it if it does not.
+static SamplerEnd stopSampler(pid_t sampler) {
+    SamplerEnd end;
+    kill(sampler, SIGTERM);
+    if (waitForSampler(sampler, end)) return end;
+    end.forced = true;
+    kill(sampler, SIGKILL);
+    waitpid(sampler, &end.status, 0);
+    return end;
+}
+
+// Says what was unusual about the sampler's end; false when it makes the whole run a failure.
+// SIGKILL from somebody else does not: either process may be killed and started again.
+static bool samplerEndedWell(const SamplerEnd& end) {
+    if (end.forced) {
+        fprintf(stderr, "The sampler did not stop within %ld seconds and was killed\n",
+                samplerGraceMs / 1000);
+        return false;
+    }
+    if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        fprintf(stderr, "The sampler was ended by signal %d (%s)\n", number, strsignal(number));
+        return number == SIGKILL;
+    }
+    if (WEXITSTATUS(end.status) != 0) {
+        fprintf(stderr, "The sampler failed with exit status %d\n", WEXITSTATUS(end.status));
+        return false;
+    }
+    return true;
+}
+
 // Both processes. The library comes up in each of them after they have parted: a forked copy of a
-// library that is up is of no use.
+// library that is up is of no use. Returns 0 only when neither has failed.
 static int runBoth(Options options, const sigset_t& signals) {
     const pid_t sampler = fork();
     if (sampler < 0) {
@@ -79,9 +133,7 @@
         _exit(runProcess(options, signals));
     }
     const int result = runProcess(options, signals);
-    kill(sampler, SIGTERM);
-    waitpid(sampler, nullptr, 0);
-    return result;
+    return samplerEndedWell(stopSampler(sampler)) ? result : 1;
 }
 
 int main(int count, char** words) {
